The registry handle tests never offer a key function a handle that was not given out at all, such as null or a live key's handle with one bit wrong. Such a forged handle should be refused as invalid when setting, querying, opening and closing, and the real key should stay open with its data unchanged. Otherwise a lax handle check could reach someone's key unnoticed.

The handle table promises that a closed, forged or wrong-kind handle finds nothing, and the registry interface answers `ERROR_INVALID_HANDLE` for a handle that was never given out. The forged case is the one these tests leave alone. It matters because it fails differently from the others: a lookup that ignores some bits of the value, or checks only part of it, can still refuse closed handles and windows while accepting a value that merely resembles a live key handle.

The useful forgeries are therefore the ones closest to a real handle. I take a live key's handle and flip one bit at a time, over the full width of `uintptr_t`, which is 64 bits on LP64 Linux. Random values would mostly land far from any live entry and would make failures hard to repeat. Computing forgeries from an assumed split into slot and generation would tie the test to the table's internal layout, whereas flipping every bit covers any layout. I add two fixed values, zero and `UINTPTR_MAX`, because null and all ones are what a caller with an unset or failed handle is likely to pass. The test names `uintptr_t` and `UINTPTR_MAX` directly, so the file should include `<cstdint>` itself.

Refusal codes alone are not quite enough. A faulty call might report 6 and still have touched the key, so the real key first stores the byte 7 under "v", while each forged set tries to write 1 under the same name. After the loop the real handle must still read 7 and must still close with `ERROR_SUCCESS`. The first check shows that no forged set got through, and the second that no forged close ended the real handle.

Suppose the live handle is 0x40. Flipping bit 0 gives 0x41, and flipping bit 6 gives 0, which merely repeats the null case and does no harm. At present neither value is passed to a key function, so a table that treated 0x41 as 0x40 would go unnoticed here. With the new test, the set through 0x41 has to return 6. If such a table returned success instead, that check would fail, and because the close through 0x41 would then end the real handle, the later read would fail too. The trace carries the forged value, so a failure says which one was accepted.

One edge is a flipped value that happens to equal another live key handle. This test opens a single key, so that could only happen if some other test in the same process left a key open at just that value, which is improbable. The predefined roots are sign-extended values starting at 0x80000000, so a table handle is probably never one bit away from them. If the create fails, the handle is null and the flips would mean little, so the test stops there with an `ASSERT_NE`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <string>
@@ -123,6 +124,36 @@
     }
 }
 
+// A forged handle is one the table never gave out: null, all ones, or a live key's handle with
+// one bit changed, which is as close to a real handle as a wrong value gets.
+TEST(RegistryHandles, AForgedHandleIsNoKeyAndLeavesTheRealOneAlone) {
+    HKEY key = create("SOFTWARE\\HandleTest\\Forged");
+    ASSERT_NE(key, nullptr);
+    const BYTE stored = 7;
+    ASSERT_EQ(RegSetValueExA(key, "v", 0, REG_BINARY, &stored, 1), ERROR_SUCCESS);
+    std::vector<uintptr_t> forged{0, UINTPTR_MAX};
+    for (unsigned bit = 0; bit < sizeof(uintptr_t) * 8; ++bit) {
+        forged.push_back(reinterpret_cast<uintptr_t>(key) ^ (uintptr_t{1} << bit));
+    }
+    for (uintptr_t value : forged) {
+        SCOPED_TRACE(value);
+        const HKEY asKey = reinterpret_cast<HKEY>(value);
+        const BYTE one = 1;
+        EXPECT_EQ(RegSetValueExA(asKey, "v", 0, REG_BINARY, &one, 1), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegQueryValueExA(asKey, "v", nullptr, nullptr, nullptr, nullptr),
+                  ERROR_INVALID_HANDLE);
+        HKEY below = nullptr;
+        EXPECT_EQ(RegOpenKeyExA(asKey, "", 0, KEY_READ, &below), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(RegCloseKey(asKey), ERROR_INVALID_HANDLE);
+    }
+    // No forged set wrote its 1 over the stored byte, and no forged close ended the real handle.
+    BYTE read = 0;
+    DWORD size = sizeof read;
+    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, &read, &size), ERROR_SUCCESS);
+    EXPECT_EQ(read, stored);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 // Threads use their keys while a closer ends the handles the others publish: every call
 // gives success or 6, never another key's data, and nothing is freed under a user.
 TEST(RegistryHandles, AHandleClosedWhileInUseEndsCleanly) {
